The player run tests stop reporting too early. `TraceAndDumpFormat` checks the trace, the bridge call, stored settings, volumes, the dump and the shot in one body, so a missing bridge event hides whether the dump or the shot is right. The demo test likewise gives up at the first shot it cannot load. We want a separately named verdict for each part of the short run's output, in place of that one test, and a demo failure that names each unreadable shot. Existing expectations must stay as strict, and the short script should run only once per suite in a process.

`TraceAndDumpFormat` runs one short script and then checks everything that the player writes about it. That covers the shape of the trace lines, the scenes, the music after the tap, the `showDialog` bridge call, two stored settings, the settings file, a log line, the volumes around the background period, the scene dump and the shot. These are separate outputs of the player, but they share one test body and therefore one verdict.

The cause of the trouble is the way the body uses fatal assertions. `ASSERT_TRUE(share)` and its siblings are needed, because the next line dereferences the pointer. In googletest, however, a fatal assertion returns from the whole test function. Whatever stands further down is then not checked, although it has nothing to do with the missing event.

Take a trace in which the `showDialog` event is missing and everything else is right. Today `share` is null, `ASSERT_TRUE(share)` fails and the function returns. The stored ad answer, the 0.91 ratio, the two volume changes, the dump and the size of `small.png` remain unexamined, and the report shows one failed test named after trace and dump format. With one test per part, only the bridge test fails and the other tests still report their own results.

Turning the fatal assertions into `EXPECT_TRUE` is no way out, since the following dereference would crash the test program. Wrapping every group in an `if` would keep the checks alive, but the result would still be a single verdict under a vague name. Separate tests solve both problems, and the pointer checks can stay fatal, because each of them now ends only the test that it belongs to.

Separate tests need the same run, and each run starts the player as a new process. I therefore make the run in `SetUpTestSuite` and keep it until `TearDownTestSuite`. The script and its arguments go into `runShortScript`, with their values unchanged. `ShortRun` holds the temporary folder together with the result, because the shot test reads `small.png` after the player has exited, and the folder is deleted with its object.

The order of the members in `ShortRun` matters. C++ initialises members in the order of their declaration, and `result` is initialised by a call that writes into `work`. `work` therefore comes first, and a comment says why, so that nobody swaps the two later.

The checks that every part depends on move into `SetUp`: exit status 0, with the player's standard error as the message, and a trace that is not empty. When `SetUp` fails fatally, googletest does not run the test body. A player that exits with status 1 therefore fails every test of the suite with its error text, and no test goes on to search an incomplete trace. That is noisier than one failure, but it is correct, because no part of the output can be trusted then.

I parse the trace in `SetUp` and not in the suite's setup. `traceEvents` records a failure for any line that is not JSON, and a failure recorded in `SetUpTestSuite` belongs to no particular test. Parsed in `SetUp`, a stray line such as `oops` fails the tests that rely on the output. The price is that the same lines are parsed once per test, which is small beside starting the player.

The body also has a hand-written loop that finds the last `Scale_Ratio` setting, because the launch stores 1.0 before the script stores its own value. I turn that loop into `lastEvent`, which takes the same arguments as `firstEvent`. If the trace holds `Scale_Ratio` first with 1.0 and later with 0.91, both the loop and `lastEvent` pick the 0.91 event, so the expectation keeps its meaning. The log check moves ahead of the fatal check on the ratio, so a missing ratio no longer hides a missing log line.

`lastEvent` also allows one sharper check. The script ends with `expect-scene HelloWorld`, and `SetUp` demands status 0, so the running scene at the end is `HelloWorld`. The last `scene` event should therefore carry that name. Today the body only asks that such an event exists somewhere after the music starts. A trace that reported a further scene after the title, with the same time as the title, would pass the present checks and would fail the new one.

The dump loop becomes `dumpNodes`, next to the other functions that read the output. It keeps the same rule: a line counts if it parses and has no `ev` member. It skips lines that do not parse without complaint, which is safe here because `SetUp` has already passed the same lines to `traceEvents`. The expectations on the first two nodes stay as they are, including the squeezed `scaleY` of 0.91.

The demo test has the same weakness in its loop over the shots. Suppose the demo names four shots and the second cannot be loaded. Today `ASSERT_TRUE(image.loadFile(...))` names the second and leaves the function, so the third and fourth are not looked at, and nothing after the loop is either. With `ADD_FAILURE` and `continue`, the second is still a failure with its name in the message, and the remaining shots are still loaded and checked for colours. `shots` is incremented before the load, so a shot that fails still counts as one that the demo names. I do not split the demo test into a suite of its own, because a full playthrough is probably the most expensive run here.

Two consequences need care. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the parts get the suite `PlayerShortRunTest`, and the name `PlayerRunTest.TraceAndDumpFormat` disappears. Any test filter that uses that name has to be checked. A runner that starts a new process for every test will also repeat the short run for each of them. That costs time but does not disturb the results, since each run gets its own temporary folder.

The expectations themselves are what these tests have to pin down, so I carry all the values over: 0.1 for the ad answer, 0.7 and 1.2 with the volumes 0 and 10, the two dump nodes, and the frame size of the shot. To see the separation at work, it is enough to misspell one expected value, for instance the bridge method. Exactly one test of the suite should then fail, and the dump and shot tests should still pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
         if (e["ev"].text == ev && (key.empty() || e[key].text == text))
             return &e;
     return nullptr;
+}
+
+// Like firstEvent(), but the last match: for what a run reports more than once.
+const Json* lastEvent(const std::vector<Json>& events, const std::string& ev,
+                      const std::string& key = {}, const std::string& text = {}) {
+    const Json* last = nullptr;
+    for (const Json& e : events)
+        if (e["ev"].text == ev && (key.empty() || e[key].text == text))
+            last = &e;
+    return last;
+}
+
+// The lines of a dump, parsed: objects without "ev", in the order written. Lines that are not
+// JSON are left to traceEvents(), which fails the test for them.
+std::vector<Json> dumpNodes(const PlayerResult& result) {
+    std::vector<Json> nodes;
+    for (const std::string& line : result.lines) {
+        std::optional<Json> json = test::JsonReader::parse(line);
+        if (json && !json->has("ev"))
+            nodes.push_back(*json);
+    }
+    return nodes;
 }
 
 TEST(PlayerRunTest, AFaultyScriptStopsWithStatusTwoNamingTheLine) {
@@ -48,10 +71,9 @@
     EXPECT_FALSE(std::filesystem::exists(work.file("never.png")));
 }
 
-// The trace: every line is one JSON object with "t" (never going back) and "ev", and the
-// events of a short run are there with their fields.
-TEST(PlayerRunTest, TraceAndDumpFormat) {
-    TempFolder work;
+// A short run that touches each part of the player's output: the trace of what the game does,
+// a dump of the scene and one shot, which is left in `work`.
+PlayerResult runShortScript(const TempFolder& work) {
     work.write("s.txt",
                "size 384 512\n"
                "seed 3\n"
@@ -67,13 +89,37 @@
                "tap 398 236\n"  // the play image, in design points on a half-size frame
                "wait 0.1\n"
                "expect-scene HelloWorld\n");
-    const PlayerResult result = runPlayer({"--script", work.file("s.txt"), "--trace", "--shots",
-                                           work.path(), "--data", work.file("data")},
-                                          work);
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const std::vector<Json> events = test::traceEvents(result);
-    ASSERT_FALSE(events.empty());
-
+    return runPlayer({"--script", work.file("s.txt"), "--trace", "--shots", work.path(), "--data",
+                      work.file("data")},
+                     work);
+}
+
+// The short run and the folder it worked in, which has to outlast the reading of its shot.
+struct ShortRun {
+    TempFolder work;  // first, because the run below writes into it
+    const PlayerResult result = runShortScript(work);
+};
+
+// Makes the short run once for the suite. Each test looks at one part of the output, so a
+// fault in one part does not hide the state of the others.
+struct PlayerShortRunTest : ::testing::Test {
+    static void SetUpTestSuite() { run = std::make_unique<const ShortRun>(); }
+    static void TearDownTestSuite() { run.reset(); }
+
+    // What every part depends on: a clean exit and a trace. The trace is parsed again for each
+    // test, so that a line that is not JSON fails the tests and not only the suite's setup.
+    void SetUp() override {
+        ASSERT_EQ(run->result.status, 0) << run->result.errors;
+        events = test::traceEvents(run->result);
+        ASSERT_FALSE(events.empty());
+    }
+
+    static inline std::unique_ptr<const ShortRun> run;
+    std::vector<Json> events;
+};
+
+// The trace: every line is one JSON object with "t" (never going back) and "ev".
+TEST_F(PlayerShortRunTest, EveryEventHasATimeAndAKnownName) {
     const std::set<std::string> known = {"scene",
                                          "effect",
                                          "effect-stop",
@@ -102,12 +148,21 @@
         last = e["t"].number;
     }
     EXPECT_NEAR(last, 1.2 + 2.0 / 60.0, 1e-6);  // simulated: the title's entry, 74 steps in
-
+}
+
+// From the splash at the very start to the scene that the script expects at its end.
+TEST_F(PlayerShortRunTest, TheScenesGoFromTheSplashToTheTitle) {
     const Json* scene = firstEvent(events, "scene");
     ASSERT_TRUE(scene);
     EXPECT_EQ((*scene)["t"].number, 0);
     EXPECT_EQ((*scene)["name"].text, "SplashActivity");
-    // The tap reached the play image through the view: the music starts, the title follows.
+    const Json* lastScene = lastEvent(events, "scene");
+    ASSERT_TRUE(lastScene);
+    EXPECT_EQ((*lastScene)["name"].text, "HelloWorld");
+}
+
+// The tap reached the play image through the view: the music starts, the title follows.
+TEST_F(PlayerShortRunTest, TheTapStartsTheMusicAndThenTheTitle) {
     const Json* music = firstEvent(events, "music");
     ASSERT_TRUE(music);
     EXPECT_EQ((*music)["file"].text, "BGSOUND.m4a");
@@ -116,30 +171,42 @@
     const Json* title = firstEvent(events, "scene", "name", "HelloWorld");
     ASSERT_TRUE(title);
     EXPECT_GT((*title)["t"].number, (*music)["t"].number);
-
+}
+
+// A call from the game to Java, with its class, its arguments and whether it was found.
+TEST_F(PlayerShortRunTest, TheBridgeCallIsTracedWithItsArguments) {
     const Json* share = firstEvent(events, "bridge", "method", "showDialog");
     ASSERT_TRUE(share);
     EXPECT_EQ((*share)["class"].text, "org.kiln.lib.KilnHelper");
     ASSERT_EQ((*share)["args"].items.size(), 2u);
     EXPECT_EQ((*share)["args"].items[1].text, "AdColony ad Available");
     EXPECT_TRUE((*share)["found"].boolean);
-
+}
+
+// The first `java` line of the script comes after 0.1 s and stores a boolean.
+TEST_F(PlayerShortRunTest, TheAdAnswerIsStored) {
     const Json* adColony = firstEvent(events, "setting", "key", "isAdColonyAdAvailable");
     ASSERT_TRUE(adColony);
     EXPECT_TRUE((*adColony)["value"].boolean);
     EXPECT_NEAR((*adColony)["t"].number, 0.1, 1e-6);
-    const Json* ratio = nullptr;
-    for (const Json& e : events)
-        if (e["ev"].text == "setting" && e["key"].text == "Scale_Ratio")
-            ratio = &e;  // the last one: after the launch's 1.0
+}
+
+// `java ScaleMyView 90` logs the call and stores the ratio.
+TEST_F(PlayerShortRunTest, TheViewScaleIsLoggedAndStored) {
+    EXPECT_TRUE(firstEvent(events, "log", "text", "90 View Scale"));
+    // The last one: after the launch's 1.0.
+    const Json* ratio = lastEvent(events, "setting", "key", "Scale_Ratio");
     ASSERT_TRUE(ratio);
     EXPECT_EQ((*ratio)["value"].number, 0.91);
-    const Json* file = firstEvent(events, "file", "name", "UserDefault.xml");
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(firstEvent(events, "log", "text", "90 View Scale"));
-
-    // Background and foreground with sound on: both volumes to 0 at 0.7 s, back to 10 at 1.2 s
-    // (no frames in between, but the clock goes on).
+}
+
+TEST_F(PlayerShortRunTest, TheSettingsFileIsTraced) {
+    EXPECT_TRUE(firstEvent(events, "file", "name", "UserDefault.xml"));
+}
+
+// Background and foreground with sound on: both volumes to 0 at 0.7 s, back to 10 at 1.2 s
+// (no frames in between, but the clock goes on).
+TEST_F(PlayerShortRunTest, TheBackgroundSilencesTheMusicUntilTheForeground) {
     std::vector<std::pair<double, double>> musicVolumes;
     for (const Json& e : events)
         if (e["ev"].text == "volume" && e.has("music"))
@@ -149,24 +216,23 @@
     EXPECT_EQ(musicVolumes[0].second, 0);
     EXPECT_NEAR(musicVolumes[1].first, 1.2, 1e-6);
     EXPECT_EQ(musicVolumes[1].second, 10);
-
-    // The dump: objects without "ev", the scene first, its layer next.
-    std::vector<Json> nodes;
-    for (const std::string& line : result.lines) {
-        std::optional<Json> json = test::JsonReader::parse(line);
-        if (json && !json->has("ev"))
-            nodes.push_back(*json);
-    }
+}
+
+// The dump: the scene first, its layer next.
+TEST_F(PlayerShortRunTest, TheDumpStartsWithTheSceneAndItsLayer) {
+    const std::vector<Json> nodes = dumpNodes(run->result);
     ASSERT_GE(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]["type"].text, "Scene");
     EXPECT_EQ(nodes[0]["depth"].number, 0);
     EXPECT_NEAR(nodes[0]["scaleY"].number, 0.91, 1e-6);  // ScaleMyView squeezed it
     EXPECT_EQ(nodes[1]["class"].text, "SplashActivity");
     EXPECT_EQ(nodes[1]["depth"].number, 1);
-
-    // The shot has the script's frame size.
+}
+
+// The shot has the script's frame size.
+TEST_F(PlayerShortRunTest, TheShotHasTheFrameSizeOfTheScript) {
     kiln::Image shot;
-    ASSERT_TRUE(shot.loadFile(work.file("small.png")));
+    ASSERT_TRUE(shot.loadFile(run->work.file("small.png")));
     EXPECT_EQ(shot.width(), 384);
     EXPECT_EQ(shot.height(), 512);
 }
@@ -212,7 +278,11 @@
             continue;
         ++shots;
         kiln::Image image;
-        ASSERT_TRUE(image.loadFile(work.file("shots/" + c.text))) << c.text;
+        // Not fatal: the other shots still get their own verdict.
+        if (!image.loadFile(work.file("shots/" + c.text))) {
+            ADD_FAILURE() << c.text << " is missing or cannot be read";
+            continue;
+        }
         std::set<std::uint32_t> colours;
         for (int y = 0; y < image.height(); y += 16)
             for (int x = 0; x < image.width(); x += 16)
